CategoryTile sizes its contents from the tile's width alone, so wide, short tiles break: at 320 by 60 points the symbol is cut off, the extension badge falls below the bottom edge, and a file's own icon gets no room. Such tiles should stay readable. An icon should keep at least half the tile's height. The symbol should take at most 70 % of it, apart from its minimum size. Where symbol and badge do not fit above each other, they should sit side by side, and a badge taller than the tile should be left out. Square and tall tiles must look as they do now.

The geometry in layout() has one driver, the tile's width. The symbol's side is the width times kSymbolShare with a floor of kMinSymbolSize, the badge font is the width times kBadgeFontShare with its own floor, and the spacing and the icon padding are plain shares of the width. The height is read to centre the finished stack and to bound the icon area, but it never limits the size of anything. That is fine while the tile is about as tall as it is wide, and it fails once the tile is much wider than it is tall.

A tile of 320 by 60 points for a PDF file shows the failure. The symbol's side is 320 × 0.28 = 89.6, already more than the height. The spacing is 19.2 and the badge font is 24 pixels. If that font has a line height of about 28, the badge is 32 high and the stack is 140.8 high, so top becomes -40.4. The symbol then runs from -40.4 to 49.2 and loses its upper part, while the badge starts at 68.4, wholly below the tile's bottom edge at 60.

The icon branch fails on the same tile for the same reason. The padding is 320 × 0.16 = 51.2 on every side, so the 60-point height minus twice that padding is -42.4, and iconRect has a negative height. An icon fitted into such an area probably is not drawn at all, which leaves an app or a folder with nothing but its backdrop. ThumbnailView passes the size of whatever rectangle it has to fill, so nothing in the constructor's contract promises a square.

The first need is therefore a limit from the height on each length that comes from the width. I want one small function for that, tileLength, which takes the width share, the largest allowed height share and a minimum. It returns the smaller of the two shares, raised to the minimum when it falls below it. With one rule for the symbol, the font, the spacing and the padding, the four lengths cannot drift apart in how they treat a short tile.

The obvious alternative is to replace the width with the shorter of the two sides everywhere. It is simpler, but it changes tiles that look right today. A 160 by 120 tile would get a symbol of 33.6 instead of 44.8, although the present stack fits there easily. I prefer limits that begin to matter only when a tile is clearly short, so that square and tall tiles keep their numbers.

That decides the height shares. The symbol may take 0.7 of the height and the spacing 0.15, and both limits start to apply when the tile is more than 2.5 times as wide as it is tall. The badge font may take 0.3 of the height, which matters beyond four times. The icon padding may take a quarter of the height, so at least half the height always remains for the icon. This last limit starts at a ratio of about 1.56, so a 160 by 90 icon tile changes a little: its padding goes from 25.6 to 22.5.

Limits alone do not make the symbol and the badge fit. At 320 by 60 the symbol becomes 42, the spacing 9 and the font 18 pixels. Stacked, that is 51 points before the badge's height, and a line of 18-pixel text with its padding does not fit into the remaining 9. I could shrink everything further until the stack fits, but the 9-pixel font minimum stops that early, and the result would be a tiny symbol in a tile with plenty of empty width. Placing the badge beside the symbol uses the space that is actually there.

So layout() first places the symbol alone in the centre, then decides about the badge. If the symbol, spacing and badge height together are no more than the tile's height, the arrangement is the present one, with the symbol above the badge. Otherwise the two stand side by side, centred as a group, each centred vertically on its own. With a line height of 21 and a "PDF" text of 36 points, the badge on the 320 by 60 tile is 50 by 25. The group is then 101 wide: the symbol starts at 109.5 from the left and 9 from the top, and the badge starts at 160.5 and 17.5.

Side by side, the text must be elided to a narrower room than the full width. I subtract the symbol's side and three spacings: one between the two parts and one at each end, so the pill does not touch the tile's edge. For 320 by 60 this leaves 251 points for the pill. The badge appears only on tiles wider than 70 points, the symbol takes at most 0.28 of the width there and the three spacings at most 0.18, so more than half the width always remains. There is no need for another rule that drops the badge for lack of width.

One case still needs such a rule, but for height. On a tile of 320 by 10 the font falls back to its minimum of 9 pixels, and the pill with 2 points of padding above and below is taller than the tile. Drawing it cut off helps nobody, so hasBadge stays false and the symbol remains in the centre. The symbol's own minimum of 8 points still applies there, since 0.7 × 10 is only 7, and it sits 1 point from the top. I keep that minimum as it is, because a smaller symbol is hardly recognisable.

The key in symbolStack deserves a check, because it must still decide the whole image. It holds the category, the size, the ratio and the badge text. The font, the symbol's side, the spacing and the choice between the arrangements depend on the size, and the rectangles depend on those plus the elided text. When the badge is left out, the key has an empty text, exactly like a file without an extension at that size, and both give the same symbol in the same place. The key can stay, but the comment above it says that the rectangles follow from width and height alone, so it should be put right.

Layout itself needs no new member. A caller sees where the parts are from symbolRect and badgeRect, and the painting code can probably go on drawing from those rectangles without knowing which arrangement was chosen. That keeps the helpers local to this file: the placing functions take a Layout and fill it in. The badge text, font and rectangle are set only when the badge is really shown, as today.

Square tiles must come out with the same values, and the known expectations on them are a good check. A width of 10 gives min(2.8, 7), raised to 8, and 200 gives min(56, 140) = 56. The font is 9 pixels at 80 and 15 at 200, because 0.3 of the height is far larger than the width's share. The badge still appears at 71 and not at 70. At 80 the long extension is still elided to the full width less both paddings, because the stack fits and the room is the whole tile.

New tests should pin down the short tiles without depending on a particular font. At 320 by 60, symbolRect should be 42 wide, both rectangles should lie inside the tile, and the badge's left edge should be to the right of the symbol. At 320 by 10, hasBadge should be false and the symbol should be centred. For a folder with an icon at 320 by 60, iconRect should be 290 by 30. One more case should compare a document with an extension and one without at 320 by 10, since they share a cached stack and must have equal symbol rectangles.

@@ -1,9 +1,10 @@
 /*
  * Paints a file's placeholder tile. Apps, folders and other files that come with an icon show that
  * icon fitted on a faint gradient of the primary colour; every other tile shows its category's
- * gradient with a white symbol and, on wide tiles, a pill with the uppercase extension, stacked
- * and centred. layout() derives all geometry from the tile size, paint() picks one of the two
- * layers, and the symbol layer draws a prerendered stack image that is cached across tiles.
+ * gradient with a white symbol and, on wide tiles, a pill with the uppercase extension, centred
+ * together: the pill below the symbol, or beside it where the tile is too short for that. layout()
+ * derives all geometry from the tile size and the extension, paint() picks one of the two layers,
+ * and the symbol layer draws a prerendered stack image that is cached across tiles.
  */
 #include "CategoryTile.h"
 
@@ -33,13 +34,20 @@
 // A floor so the symbol stays visible on small tiles: a 20-point tile gives 0.28 × 20 = 5.6,
 // raised to 8.
 constexpr double kMinSymbolSize = 8;
+// Proportions of the tile's height that cap the ones of its width, so the content of a wide, short
+// tile stays inside it. None of them takes effect on a square or a tall tile.
+constexpr double kMaxSymbolHeightShare = 0.7;
+constexpr double kMaxBadgeFontHeightShare = 0.3;
+constexpr double kMaxSpacingHeightShare = 0.15;
+// A quarter above and a quarter below leave the icon at least half the height.
+constexpr double kMaxIconPaddingHeightShare = 0.25;
 // A 128-point tile gives 128 × 0.075 = 9.6, rounded to a 10-pixel font; below 120 points the
 // 9-pixel floor wins.
 constexpr double kBadgeFontShare = 0.075;
 constexpr double kMinBadgeFontSize = 9;
 constexpr double kStackSpacingShare = 0.06;
 constexpr double kIconPaddingShare = 0.16;
-// The badge shows on tiles wider than this.
+// The badge shows on tiles wider than this, unless the badge is taller than the tile.
 constexpr double kMinBadgeTileWidth = 70;
 constexpr double kBadgePaddingX = 7;
 constexpr double kBadgePaddingY = 2;
@@ -74,6 +82,65 @@
     if (content.isEmpty() || box.isEmpty()) return {};
     const QSizeF size = content.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// A length that follows the tile's width until the tile's height caps it, and that never falls
+// below the minimum. The symbol's side is 35.84 on a 128×128 tile; on a 320×60 tile the height
+// caps it at 42 where the width alone would give 89.6.
+double tileLength(QSizeF tile, double widthShare, double maxHeightShare, double minimum = 0)
+{
+    return std::max(std::min(tile.width() * widthShare, tile.height() * maxHeightShare), minimum);
+}
+
+QFont badgeFontFor(QSizeF tile)
+{
+    QFont font;
+    font.setPixelSize(int(std::lround(
+        tileLength(tile, kBadgeFontShare, kMaxBadgeFontHeightShare, kMinBadgeFontSize))));
+    font.setBold(true);
+    return font;
+}
+
+double badgeHeightFor(const QFont& font)
+{
+    return QFontMetricsF(font).height() + 2 * kBadgePaddingY;
+}
+
+// Sets the badge's text, elided to the room less both paddings so that the badge is never wider
+// than the room, and returns the badge's size. The layout's badge font must be set.
+QSizeF fitBadge(CategoryTile::Layout& layout, const QString& extension, double room)
+{
+    const QFontMetricsF metrics(layout.badgeFont);
+    layout.badgeText = metrics.elidedText(extension, Qt::ElideRight,
+                                          std::max(0.0, room - 2 * kBadgePaddingX));
+    return QSizeF(metrics.horizontalAdvance(layout.badgeText) + 2 * kBadgePaddingX,
+                  badgeHeightFor(layout.badgeFont));
+}
+
+// Puts the badge below the symbol and centres the two vertically. The symbol's rectangle comes in
+// centred in the tile.
+void placeStacked(CategoryTile::Layout& layout, QSizeF tile, const QString& extension,
+                  double spacing)
+{
+    const QSizeF badge = fitBadge(layout, extension, tile.width());
+    const double stackHeight = layout.symbolRect.height() + spacing + badge.height();
+    layout.symbolRect.moveTop((tile.height() - stackHeight) / 2);
+    layout.badgeRect = QRectF((tile.width() - badge.width()) / 2,
+                              layout.symbolRect.bottom() + spacing, badge.width(), badge.height());
+}
+
+// Puts the badge to the right of the symbol and centres the two horizontally. The symbol's
+// rectangle comes in centred in the tile.
+void placeSideBySide(CategoryTile::Layout& layout, QSizeF tile, const QString& extension,
+                     double spacing)
+{
+    // One spacing between the two and at least one at either end.
+    const double room = tile.width() - layout.symbolRect.width() - 3 * spacing;
+    const QSizeF badge = fitBadge(layout, extension, room);
+    const double rowWidth = layout.symbolRect.width() + spacing + badge.width();
+    layout.symbolRect.moveLeft((tile.width() - rowWidth) / 2);
+    layout.badgeRect = QRectF(layout.symbolRect.right() + spacing,
+                              (tile.height() - badge.height()) / 2, badge.width(), badge.height());
 }
 
 // The symbol in white, from the artwork Symbols read on a pool thread; a plain
@@ -138,38 +205,33 @@
     // A null icon falls back to the symbol layer even for the icon categories.
     if (showsIconFor(m_category) && !m_icon.isNull()) {
         layout.showsIcon = true;
-        const double padding = width * kIconPaddingShare;
+        const double padding = tileLength(m_size, kIconPaddingShare, kMaxIconPaddingHeightShare);
         layout.iconRect =
             QRectF(0, 0, width, height).adjusted(padding, padding, -padding, -padding);
         return layout;
     }
 
+    // The symbol alone in the centre; a badge moves it up or to the left.
+    const double symbolSide =
+        tileLength(m_size, kSymbolShare, kMaxSymbolHeightShare, kMinSymbolSize);
+    layout.symbolRect = QRectF((width - symbolSide) / 2, (height - symbolSide) / 2, symbolSide,
+                               symbolSide);
+    if (m_extension.isEmpty() || width <= kMinBadgeTileWidth) return layout;
+
+    const QFont badgeFont = badgeFontFor(m_size);
+    const double badgeHeight = badgeHeightFor(badgeFont);
+    // The font has a minimum size, so on a very short tile the badge would be cut off.
+    if (badgeHeight > height) return layout;
+
+    layout.hasBadge = true;
+    layout.badgeFont = badgeFont;
     // For a 128×128 tile: symbol side 35.84, spacing 7.68, so the stack is 43.52 points plus the
-    // badge height, and top centres that stack vertically.
-    const double symbolSide = std::max(width * kSymbolShare, kMinSymbolSize);
-    double stackHeight = symbolSide;
-    QSizeF badgeSize;
-    if (!m_extension.isEmpty() && width > kMinBadgeTileWidth) {
-        layout.hasBadge = true;
-        layout.badgeFont.setPixelSize(
-            int(std::lround(std::max(width * kBadgeFontShare, kMinBadgeFontSize))));
-        layout.badgeFont.setBold(true);
-        const QFontMetricsF metrics(layout.badgeFont);
-        // The text is elided to the width less both paddings, so with its padding the badge is
-        // never wider than the tile.
-        layout.badgeText = metrics.elidedText(m_extension, Qt::ElideRight,
-                                              std::max(0.0, width - 2 * kBadgePaddingX));
-        badgeSize = QSizeF(metrics.horizontalAdvance(layout.badgeText) + 2 * kBadgePaddingX,
-                           metrics.height() + 2 * kBadgePaddingY);
-        stackHeight += width * kStackSpacingShare + badgeSize.height();
-    }
-    const double top = (height - stackHeight) / 2;
-    layout.symbolRect = QRectF((width - symbolSide) / 2, top, symbolSide, symbolSide);
-    if (layout.hasBadge) {
-        const double badgeTop = layout.symbolRect.bottom() + width * kStackSpacingShare;
-        layout.badgeRect = QRectF((width - badgeSize.width()) / 2, badgeTop, badgeSize.width(),
-                                  badgeSize.height());
-    }
+    // badge height and fits. For a 320×60 tile: 42 and 9 leave 9 points, too few for the badge.
+    const double spacing = tileLength(m_size, kStackSpacingShare, kMaxSpacingHeightShare);
+    if (symbolSide + spacing + badgeHeight <= height)
+        placeStacked(layout, m_size, m_extension, spacing);
+    else
+        placeSideBySide(layout, m_size, m_extension, spacing);
     return layout;
 }
 
@@ -240,9 +302,10 @@
     // it at any time, so the lookup returns a copy rather than the pointer.
     static QCache<QString, QImage> stacks(kStackCacheBytes);
     const QChar separator(u'|');
-    // The badge font and every rectangle follow from the width and height alone, so category,
-    // size, ratio and badge text fully decide the stack: a 128×128 tile at ratio 2 with a "PDF"
-    // badge ends its key with "128x128@2|PDF".
+    // The badge font and the arrangement follow from the width and height, and every rectangle from
+    // those and the badge text; a badge left out for want of height gives the same stack as no
+    // extension. So category, size, ratio and badge text fully decide the stack: a 128×128 tile at
+    // ratio 2 with a "PDF" badge ends its key with "128x128@2|PDF".
     const QString key = QString::number(int(m_category)) + separator +
                         QString::number(m_size.width()) + u'x' + QString::number(m_size.height()) +
                         u'@' + QString::number(ratio) + separator +
